The descriptions command takes course and class names only one at a time through --item, which is awkward when a long selection is already kept in a text file. Add --item-file FILE, holding one name per line, and refuse a file that is unreadable or holds no names.

In ParseOptions, the --item branch pushes its value onto o.items unchanged, so each name costs one more pair of arguments. With --item H21 --item D21, o.items becomes H21, D21. Passing --item names.txt does not help, because the literal text names.txt is stored as a name. A person with a long start list therefore has to turn it into arguments with the shell, which is easy to get wrong when names contain spaces.

I want --item-file to fill the same o.items vector while the arguments are being parsed. Whatever later looks the names up then needs no second source, and names from both options keep the order in which they are given. A comma-separated value for --item would be shorter to write, but it would change the meaning of a name that contains a comma. With one name per line, both commas and spaces stay part of the name. The new branch carries the same sheetOptions condition as --item, so it belongs to the descriptions command alone.

If names.txt holds H21, an empty line and then D21 with a carriage return, --item-file names.txt yields H21, D21, exactly as the two --item options do. Removing one trailing carriage return matters for files saved on Windows, since the name would otherwise probably match nothing. Other whitespace stays, because it could be part of a name. A file without names must be an error: an empty o.items probably means every course, so the command would print far more than was asked for. I compare the size before and after reading, so that an earlier --item does not hide an empty file.

A file that cannot be opened, or whose reading fails, gets its own message. Both failures return false, so the usage line follows and the command returns FileFailure; that line also has to mention the new option. Tests should pin down the mixed order with --item, the skipped empty line, the carriage return, a missing file and a file with only empty lines.

@@ -19,6 +19,7 @@
 #include "settings/UserSettings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -73,6 +74,24 @@
             o.library = v;
         } else if (a == "--item" && sheetOptions) {
             o.items.push_back(v);
+        } else if (a == "--item-file" && sheetOptions) {
+            // One name on each line, taken as --item takes it. Empty lines are skipped, and so is
+            // the carriage return that ends a line in a file from Windows.
+            const std::size_t before = o.items.size();
+            std::ifstream in(v);
+            for (std::string line; std::getline(in, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) o.items.push_back(line);
+            }
+            if (!in.is_open() || in.bad()) {
+                err << "Cannot read the names in " << v << ".\n";
+                return false;
+            }
+            // Without any item every course is printed, which is not what an empty file asks for.
+            if (o.items.size() == before) {
+                err << "There are no names in " << v << ".\n";
+                return false;
+            }
         } else if (a == "--box" && sheetOptions) {
             // Three digits at most keeps std::stoi from overflowing and rules out signs. "007"
             // gives 7. "-5" and "1000" fail this test, become 0 and are rejected. "150" passes
@@ -167,7 +186,7 @@
     Options o;
     if (!ParseOptions(args, true, o, err)) {
         err << "Usage: orvane-cli descriptions EVENT.wcd --pdf OUT.pdf [--item NAME]... [--box MM] "
-               "[--no-check]\n";
+               "[--item-file FILE]... [--no-check]\n";
         return FileFailure;
     }
     Setup s;
